The main menu can be left with Esc, a right click or entry L, but pressing Q, the usual key for quitting, does nothing. Let Q, small or capital, leave the menu just as entry L does. The texts on the screen stay as they are.

Today run_main_menu passes the string "abcdefghijkl" to get_choice and returns when the result is 0 or quit_choice. The letter q is not in that string, so get_choice keeps waiting when the user presses it. Someone who reaches for Q out of habit gets no reaction and has to find entry L or use Esc.

The simplest way is to make q a thirteenth key, because get_choice already numbers its results by position in the string and, with letter_keys, takes capitals as small letters. The catch is the mouse. HotZoneTable carries no count of its own, and its entry i is the zone of choice i + 1, so get_choice probably checks as many zones as there are keys. With arrays of entry_count elements, a thirteenth key could make it read past their end. I therefore size the MenuZones arrays by the number of keys, which is taken from the key string itself so that the two cannot drift apart.

The extra zone also needs sensible contents. I could leave it zeroed and rely on no click ever landing on row 0, but that depends on how get_choice compares positions. Copying entry L's zone is safer: a click there may come back as choice 12 or 13, and both leave the menu. The copy has to follow draw_menu, which fills the zones on each pass. I leave the prompt alone, since its text is kept elsewhere and entry L remains the advertised way out.

With the present lines, pressing q or Q gives no choice and the menu stays. With the new ones it gives 13, and run_main_menu returns before the help document is loaded or TopicTable is indexed. Pressing l still gives 12 and returns, and b still gives 2 and goes on to its topic. A test should pin down that q and Q both end the menu, and that a click on entry L still does.

@@ -28,12 +28,18 @@
 // Entries J and K, the two companion products.
 constexpr int first_companion_entry = 9, last_companion_entry = 10;
 
-// The menu's hot zones, filled again on every pass: the pager and the message box
-// point the HotZoneTable at zones of their own while they run.
+// The keys the menu takes: the letters of entries A..L in order, then Q, which
+// leaves the menu as entry L does.
+constexpr char menu_keys[] = "abcdefghijklq";
+constexpr int choice_count = static_cast<int>(sizeof(menu_keys)) - 1;
+constexpr int quit_key_choice = choice_count;
+
+// The menu's hot zones, one for each key, filled again on every pass: the pager and
+// the message box point the HotZoneTable at zones of their own while they run.
 struct MenuZones {
-    uint8_t rows[entry_count] = {};
-    uint8_t left_columns[entry_count] = {};
-    uint8_t right_columns[entry_count] = {};
+    uint8_t rows[choice_count] = {};
+    uint8_t left_columns[choice_count] = {};
+    uint8_t right_columns[choice_count] = {};
 };
 MenuZones zones;
 
@@ -76,12 +82,16 @@
     help::help_document.handle = -1;  // not loaded yet
     for (;;) {
         draw_menu(dim_attr);
+        // Q has no line of its own; it shares the zone of entry L, which quits as well.
+        zones.rows[quit_key_choice - 1] = zones.rows[quit_choice - 1];
+        zones.left_columns[quit_key_choice - 1] = zones.left_columns[quit_choice - 1];
+        zones.right_columns[quit_key_choice - 1] = zones.right_columns[quit_choice - 1];
         screen::hot_zone_table = {zones.rows, zones.right_columns, zones.left_columns};
         screen::flush_input();
         screen::show_mouse();
         const int16_t choice =
-            screen::get_choice("abcdefghijkl", screen::letter_keys, screen::with_cursor);
-        if (choice == 0 || choice == quit_choice) return;
+            screen::get_choice(menu_keys, screen::letter_keys, screen::with_cursor);
+        if (choice == 0 || choice == quit_choice || choice == quit_key_choice) return;
         // The document is read on the first topic and kept; without it there is
         // nothing to show, and the menu ends.
         if (help::help_document.handle == -1 && help::load_help_document() == 1) return;
